When the demonstration box cannot be started because the pipe or the fork fails, the reason handed to the caller is wrong. It describes a leftover of the clean-up, typically a missing file, instead of what the system refused. The start-up code also repeats its clean-up by hand on its failure paths, and the set of files to delete is spelled out twice, so the two can drift apart. Please make the start-up release what it holds in one consistent way and report the true pipe or fork error. Successful starts, the other messages and the folder's contents stay as they are.

The start-up function acquires three things in turn: a private temporary folder, a pipe and a guardian process. Until the guardian exists, the function itself has to give back whatever it already holds when a later step fails. Today it does so by hand, with a call to `removeFolder(b)` in each failure branch after the folder is made, and two `::close` calls as well when the fork fails.

This style has already produced a real fault. In the pipe and fork branches, `removeFolder(b)` runs first and `std::strerror(errno)` is evaluated afterwards. `removeFolder` unlinks four names, but at that point only the image and the data file have been written. The log is created later, by the box's own process, and nothing in the start-up writes the settings file. The last two `::unlink` calls therefore fail and overwrite `errno`.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Under the present lines the image and the data file are unlinked successfully, then the log and the settings file both give `ENOENT`, and the successful `::rmdir` leaves `errno` alone. The caller gets "pipe: No such file or directory", which points at a path problem that does not exist. It should get "pipe: Too many open files".

The fork branch behaves the same way. If `fork` fails with `EAGAIN`, the two closes and `removeFolder` come first, and the text again ends in "No such file or directory" instead of "Resource temporarily unavailable". The command-line and the graphical callers both pass an `error` string, so this text is probably what a user gets to read, and it is misleading in exactly the situation where it is needed.

The smallest repair would be to save `errno` in a local before the clean-up in both branches. That corrects the message but keeps the cause: each new step in the start-up would still need its own clean-up sequence, in the right order, with the error saved first. I prefer to let scope do the work, because C++ evaluates the operand of `return` before it destroys the locals. The reason is then built while `errno` is still the one from the failed call, and no branch has to remember that.

So I introduce two small owners in the anonymous namespace. `PrivateFolder` holds the folder's path and the paths of the four files, and its destructor removes them unless the folder was handed over. `Descriptor` holds one file descriptor and closes it at the end of its scope, unless it was released. Neither can be copied, since a copy would delete or close the same thing twice.

The second awkward point is the list of files. `removeFolder` walks four name constants, while the start-up builds `files` and then `fileList`, a null-terminated array filled by fixed index, only so that the guardian can do the same deletion. A fifth file would have to be entered in `removeFolder`, in `files` and in `fileList`, and forgetting one would make `::rmdir` fail because the folder is not empty. With `PrivateFolder::remove()` there is one list, and both processes use it.

The guardian has a constraint that I must respect: it runs as a forked child and must not allocate. `remove()` only iterates over pointers to strings that already exist and calls `::unlink` and `::rmdir` with their `c_str()`. All the paths are built when the `PrivateFolder` is constructed, which is before the fork, so the comment about making everything beforehand stays true. The order of deletion also stays the same: image, data file, log, settings file, then the folder.

Destructors and `fork` need some care, because the child inherits copies of every local. The child enters `guard`, which is `[[noreturn]]` and ends in `::_exit`, so it never unwinds the stack of the start-up function. No destructor runs there, and the folder is removed only by the explicit call after the box has been killed and waited for. The child still has to close its copy of the pipe's write end before that, otherwise its `read` would never see the end of the file; `writeEnd.reset()` does this.

In the parent, responsibility for the folder changes hands as soon as the fork succeeds. I set `handedOver` right there, before waiting for the pseudo-terminal. If the parent kept ownership, its destructor would delete the sample files on a successful return, while the box is still using them. The write end follows the same idea: `writeEnd.release()` moves the descriptor into `b.lifeline`, so leaving the function does not close it and end the box at once.

The branch where the box does not report its terminal keeps its shape. By then the guardian owns the folder, so the right action is still `stopDemoBox(b)`, which is given the guardian's process id and the lifeline. The message there is a fixed text and does not depend on `errno`. I do not wrap this in a third owner, because `DemoBox` is the public result type with plain fields, and callers end it themselves with `stopDemoBox`.

I also fill the `DemoBox` only after the fork, since it no longer serves as the carrier of paths for the clean-up. The returned object has the same fields with the same values: `directory`, `image`, `dataFile`, `settings` and `uploadHint` come from the folder and the same constant, and `pty` still comes from the log. The argument list for the simulated box takes the image path from `folder.image`, which is the same string as before. The failure to write the samples keeps its text, with the folder's path in front.

A test should pin down the pipe case, because it can be provoked without replacing any system call. Writing a sample file needs one free descriptor at a time, whereas `pipe2` needs two. A test can therefore lower `RLIMIT_NOFILE` until exactly one descriptor is free, call the start-up and expect `nullopt` with "pipe: " followed by the text for `EMFILE`. With `TMPDIR` pointing at an empty folder, it can also check that nothing remains there. The present code would pass the second check and fail the first.

The fork case is harder to force reliably, since a process limit does not bind a privileged user, so I would leave it to review: both branches now have the same one-line form. The integration tests that start and stop a box should cover the handover, and a mistake there would show quickly, either as sample files that vanish or as a box that ends as soon as the start-up returns. No caller has to change, because the signatures and the result type are untouched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dl {
@@ -57,16 +58,52 @@
     return static_cast<bool>(out.flush());
 }
 
-void removeFolder(const DemoBox& b) {
-    for (const char* name : {kImageName, kDataName, kLogName, kSettingsName})
-        ::unlink((b.directory + "/" + name).c_str());
-    ::rmdir(b.directory.c_str());
-}
+// The private folder, with the path of every file that may lie in it. It is removed at the end of
+// its scope, unless the guardian has taken that over.
+struct PrivateFolder {
+    const std::string path;
+    const std::string image = path + "/" + kImageName;
+    const std::string dataFile = path + "/" + kDataName;
+    const std::string log = path + "/" + kLogName;
+    const std::string settings = path + "/" + kSettingsName;
+    bool handedOver = false;
+
+    explicit PrivateFolder(const std::string& directory) : path(directory) {}
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (!handedOver) remove();
+    }
+
+    // Allocates nothing, so that the guardian can call it as well.
+    void remove() const {
+        for (const std::string* file : {&image, &dataFile, &log, &settings}) ::unlink(file->c_str());
+        ::rmdir(path.c_str());
+    }
+};
+
+// A file descriptor that is closed at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The guardian's whole life, with only calls that are safe in a child of a threaded process: it
 // starts stbsim, waits for the program's end, then stops stbsim and removes the folder.
-[[noreturn]] void guard(int lifeline, char* const argv[], const char* log, const char* const files[],
-                        const char* folder) {
+[[noreturn]] void guard(int lifeline, char* const argv[], const PrivateFolder& folder) {
     const pid_t box = ::fork();
     if (box == 0) {
         // The program may have blocked or ignored signals for itself; the box must die of SIGTERM.
@@ -75,7 +112,7 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(sig, SIG_DFL);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int out = ::open(folder.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
         ::execv(argv[0], argv);
         ::_exit(127);
@@ -92,8 +129,7 @@
         ::kill(box, SIGKILL);
         ::waitpid(box, nullptr, 0);
     }
-    for (int i = 0; files[i]; ++i) ::unlink(files[i]);
-    ::rmdir(folder);
+    folder.remove();
     ::_exit(0);
 }
 
@@ -141,19 +177,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/downloader-demo-XXXXXX";
     if (!::mkdtemp(pattern.data())) return fail(pattern + ": " + std::strerror(errno));
-    DemoBox b;
-    b.directory = pattern;
-    b.image = b.directory + "/" + kImageName;
-    b.dataFile = b.directory + "/" + kDataName;
-    b.settings = b.directory + "/" + kSettingsName;
-    b.uploadHint = kUploadTrigger;
-    if (!writeFile(b.image, sampleImage()) || !writeFile(b.dataFile, sampleData())) {
-        removeFolder(b);
-        return fail(b.directory + ": the sample files could not be written");
-    }
+    PrivateFolder folder(pattern);
+    if (!writeFile(folder.image, sampleImage()) || !writeFile(folder.dataFile, sampleData()))
+        return fail(folder.path + ": the sample files could not be written");
 
     // Everything the guardian needs is made before the fork: after it, it allocates nothing.
-    const std::string log = b.directory + "/" + kLogName;
     // A terminal that turns CR into a new line (the default) shows CR LF as a blank line between.
     const std::string banner = std::string(
                                    "Demo box ready.\\r"
@@ -162,7 +190,7 @@
                                kDataName + ").\\r" + "  Type " + kUploadTrigger +
                                " and Enter: the box uploads data to you.\\r";
     // No --echo: the terminal echoes what is typed itself, and a box echoing too doubles every key.
-    std::vector<std::string> args = {stbsimPath, "--keep-open", "--image",      b.image,
+    std::vector<std::string> args = {stbsimPath, "--keep-open", "--image",      folder.image,
                                      "--banner", banner,        "--chatter-ms", "0"};
     if (baud != 0) {
         args.push_back("--baud");
@@ -171,34 +199,34 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string files[] = {b.image, b.dataFile, log, b.settings};
-    const char* fileList[] = {files[0].c_str(), files[1].c_str(), files[2].c_str(), files[3].c_str(),
-                              nullptr};
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        removeFolder(b);
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t guardian = ::fork();
-    if (guardian < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        removeFolder(b);
-        return fail(std::string("fork: ") + std::strerror(errno));
-    }
+    if (guardian < 0) return fail(std::string("fork: ") + std::strerror(errno));
     if (guardian == 0) {
-        ::close(pipeFds[1]);
-        guard(pipeFds[0], argv.data(), log.c_str(), fileList, b.directory.c_str());
-    }
-    ::close(pipeFds[0]);
+        writeEnd.reset();
+        guard(readEnd.get(), argv.data(), folder);
+    }
+    // From here on the guardian removes the folder, once the lifeline is closed.
+    folder.handedOver = true;
+    readEnd.reset();
+
+    DemoBox b;
     b.guardian = guardian;
-    b.lifeline = pipeFds[1];
-    b.pty = waitForPty(log, guardian);
+    b.lifeline = writeEnd.release();
+    b.pty = waitForPty(folder.log, guardian);
     if (b.pty.empty()) {
         stopDemoBox(b);
         return fail("the simulated box did not start");
     }
+    b.directory = folder.path;
+    b.image = folder.image;
+    b.dataFile = folder.dataFile;
+    b.settings = folder.settings;
+    b.uploadHint = kUploadTrigger;
     return b;
 }
 
